In the open dialog, the rows added for files whose names are not UTF-8 are chosen by the name filters and the hidden-entries setting in force when their folder was read. If the filters or that setting change afterwards, Qt's own rows follow and the added ones do not: files of the wrong type stay in the list, and files that now fit are missing until the folder is read again. The added rows should follow such a change together with Qt's rows. A selected added file should stay selected while it still passes, and leave the selection once it does not.

The added rows of a folder are decided once, in `addSkippedFiles`. It goes through the raw entry names, skips the UTF-8 ones, skips names with a leading dot unless `QDir::Hidden` is set, stats the rest, and finally drops every name that `passesNameFilters` refuses. What survives goes into `folder->skipped`, and that vector is all the model remembers. A file refused at that moment leaves no trace.

That is fine only as long as the filters stay put. In a file dialog they do not: picking another file type calls `setNameFilters` on the `QFileSystemModel`, and showing hidden entries calls `setFilter`. As I know Qt's model, neither call reports the folder as loaded again. Both force a sort, and that sort decides anew which of Qt's rows are visible between `layoutAboutToBeChanged` and `layoutChanged`. So Qt's rows follow the new filters, while the added rows keep the answer given under the old ones.

A concrete case: a folder holds `a.st1`, a file whose bytes are `b`, 0xFF, `.st1`, and one whose bytes are `c`, 0xFF, `.txt`. With the filter `*.st*`, Qt lists one row, and `skipped` holds only the `b` file, which becomes row 1. When the filter changes to `*.txt`, Qt's count falls to 0 and the `b` file is still listed, now as row 0. The `c` file, which is the one wanted, is absent, because it was discarded when the folder was read.

The cause is therefore twofold: the rejected files are not kept, and nothing asks the filters again. I split the record in two. `found` holds the regular files Qt left out when the folder was last read, whatever the filters say, and `skipped` keeps its present meaning of the rows actually added. Since `skipped` remains a vector of `SkippedFile` in row order, code that counts or reads added rows through it can stay as it is. The copies are cheap because the byte array, string and date are implicitly shared Qt types.

The choice itself moves into one function, `Folder::passing`, which takes the model, reads its present filters and returns the files of `found` that they let through, in the same order. Both the reading of a folder and the layout change use it, so the two cannot drift apart. It applies the same rules as today: a leading dot needs `QDir::Hidden`, an empty filter list admits every name, and otherwise any one matching wildcard is enough.

`passesNameFilters` builds a `QRegularExpression` for each pattern and each name. That is tolerable once per folder read, but the choice is now repeated at every layout change, and a sort can come often while files in the folder are changing. I turn it into `compiledNameFilters`, which builds the expressions once for a whole list, with the same wildcard conversion and the same case sensitivity taken from `QDir::CaseSensitive`.

The place to choose anew is `restoreRowsAfterLayoutChange`. By then Qt's model has its new rows, and views treat a layout change as a reason to look at everything again. Qt's model changes its own number of visible rows inside the same pair of signals, so the added rows changing there too is consistent with the source. Views then see one step from the old list to the new one.

I consider calling `addSkippedFiles` again after each layout change instead, and reject it. It would list the directory and stat files on every sort, and it removes and reinserts the added rows, which would drop a selected added file each time. Removing and inserting only the rows that differ, after `layoutChanged`, would keep the selection, but views would briefly see new Qt rows beside old added ones. Remembering the files and choosing inside the layout change avoids both problems.

The selection needs care, because `kept.addedRow` is a position among the files shown before the change, and today the restored row is simply Qt's new count plus that number. Once the set can change, that position may name another file. I therefore exchange each folder's `skipped` for the new choice while holding the old vectors in a local map keyed by folder. The old vector turns `addedRow` into a file, and the new vector gives that file's place.

Suppose the bytes are `a`, 0xFF, `.txt` and `b`, 0xFF, `.st1`, the filter is `*.st*`, Qt shows 3 rows, and the `b` file is selected at row 3 as added row 0. The filter list is then emptied and Qt shows 4 rows. Today the `b` file moves to row 4 and is the only added row. With the new choice the added files are `a` and then `b`, so the selected file has to move to row 5. Reusing the old position 0 would silently move the selection to the `a` file at row 4, and the user could open the wrong file.

I match the files by `bytes` and not by `name`. Two names can decode to the same text when different stray bytes both become U+FFFD, but two entries of one folder never share their bytes. If the file no longer passes, the new index is an invalid `QModelIndex`, and `changePersistentIndexList` accepts that and lets the persistent index go invalid. The branch for Qt's own rows already gives the same result when `mapFromSource` has nothing to map.

In `addSkippedFiles` the early return has to change as well. It now stops when nothing passes the filters, and for a folder with no record yet that would mean keeping none. A folder whose files are all refused today may have one accepted tomorrow, so a record is needed whenever `found` is not empty. An existing record takes the new `found` even when that is empty, so files deleted since the last read cannot come back through a later filter change. No rows are announced when the choice is empty, since `beginInsertRows` must not be given an empty range.

There is a small cost: names the filters refuse are now statted during a read, where a hidden one was skipped before that call and the others were statted anyway. Only names that are not UTF-8 get that far, so it should be negligible. A file that appears after a filter change shows the size and time from the last read of its folder, just as the rows already present do.

A test should load a folder with such names under one filter, switch the filter, wait for the layout change and compare the listed names, then do the same for a dotted name with `QDir::Hidden` set and cleared. It should also select an added file, widen the filters so that another file sorts before it, and check that `systemPath` of the selected row still gives the same bytes. Narrowing the filters past the selected file should leave no valid selected row. A folder where nothing passes at first deserves its own case, because it exercises the record that adds no rows.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "windows/open_dialog/folder_entries.hpp"
 
@@ -24,13 +26,17 @@
     QDateTime modified;
 };
 
-// One per folder with added rows; its address is the internal pointer of every added row's index,
-// which is how folderOf knows them, and the persistent sourceIndex follows the folder through Qt's
-// sorts.
+// One per folder where Qt left files out; its address is the internal pointer of every added row's
+// index, which is how folderOf knows them, and the persistent sourceIndex follows the folder
+// through Qt's sorts.
 struct UndecodableFilesModel::Folder {
     QString path;
     QPersistentModelIndex sourceIndex;
-    std::vector<SkippedFile> skipped;
+    std::vector<SkippedFile> found;    // all of them when last read, whatever the filters
+    std::vector<SkippedFile> skipped;  // those that pass the filters, which are the added rows
+
+    // The files of `found` that the filters of `model` let through, in the same order.
+    std::vector<SkippedFile> passing(const QFileSystemModel& model) const;
 };
 
 namespace {
@@ -40,23 +46,40 @@
 bool isUtf8(const QByteArray& name) { return QString::fromUtf8(name).toUtf8() == name; }
 
 // The name filters of `model` as QFileSystemModel applies them: wildcards, case-insensitive
-// unless the model's filter says otherwise.
-bool passesNameFilters(const QFileSystemModel& model, const QString& name) {
-    const QStringList patterns = model.nameFilters();
-    // No filters lets every name through.
-    if (patterns.isEmpty()) return true;
+// unless the model's filter says otherwise. Built once for a whole list of names.
+std::vector<QRegularExpression> compiledNameFilters(const QFileSystemModel& model) {
     const auto sensitivity =
         model.filter().testFlag(QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        // Any one pattern is enough: "*.st*" admits "a.st1" but not "a.txt".
-        return QRegularExpression::fromWildcard(pattern, sensitivity).match(name).hasMatch();
-    });
+    std::vector<QRegularExpression> compiled;
+    const QStringList patterns = model.nameFilters();
+    for (const QString& pattern : patterns)
+        compiled.push_back(QRegularExpression::fromWildcard(pattern, sensitivity));
+    return compiled;
 }
 
 // Size, type and date columns as QFileSystemModel shows them.
 enum Column { kName, kSize, kType, kModified };
 
 }  // namespace
+
+std::vector<UndecodableFilesModel::SkippedFile> UndecodableFilesModel::Folder::passing(
+    const QFileSystemModel& model) const {
+    const std::vector<QRegularExpression> patterns = compiledNameFilters(model);
+    // Names with a leading dot are taken only when Qt's filter shows hidden entries.
+    const bool showHidden = model.filter().testFlag(QDir::Hidden);
+    std::vector<SkippedFile> rows;
+    for (const SkippedFile& file : found) {
+        if (file.bytes.startsWith('.') && !showHidden) continue;
+        // No filters lets every name through; otherwise any one pattern is enough: "*.st*" admits
+        // "a.st1" but not "a.txt".
+        if (patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+                return pattern.match(file.name).hasMatch();
+            }))
+            rows.push_back(file);
+    }
+    return rows;
+}
 
 UndecodableFilesModel::UndecodableFilesModel(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -117,14 +140,31 @@
 }
 
 void UndecodableFilesModel::restoreRowsAfterLayoutChange() {
+    // Qt's model applies changed filters in a layout change, so the added rows are chosen anew
+    // here. The kept rows count among the files shown until now, which are held for them.
+    std::map<const Folder*, std::vector<SkippedFile>> shownBefore;
+    for (const auto& folder : folders_)
+        shownBefore[folder.get()] = std::exchange(folder->skipped, folder->passing(*files()));
     QModelIndexList before, after;
     for (const KeptRow& kept : layoutRows_) {
         before << kept.proxy;
         if (kept.folder) {
+            // Found again by its bytes, since two names can read the same.
+            const SkippedFile& file =
+                shownBefore.at(kept.folder).at(std::size_t(kept.addedRow));
+            const std::vector<SkippedFile>& now = kept.folder->skipped;
+            const auto place = std::find_if(now.begin(), now.end(), [&](const SkippedFile& other) {
+                return other.bytes == file.bytes;
+            });
+            // A file the filters no longer let through has no row to go to.
+            if (place == now.end()) {
+                after << QModelIndex();
+                continue;
+            }
             // The folder's new place comes from its persistent source index.
             const QModelIndex folder = mapFromSource(kept.folder->sourceIndex);
-            // Added rows stay after Qt's: with 7 of Qt's rows now, added row 1 becomes row 8.
-            after << createIndex(QIdentityProxyModel::rowCount(folder) + kept.addedRow,
+            // Added rows stay after Qt's: with 7 of Qt's rows now, place 1 becomes row 8.
+            after << createIndex(QIdentityProxyModel::rowCount(folder) + int(place - now.begin()),
                                  kept.proxy.column(), kept.folder);
         } else {
             after << mapFromSource(kept.source);
@@ -143,25 +183,21 @@
     const QModelIndex sourceFolder = model->index(path);
     if (!sourceFolder.isValid()) return;
 
-    std::vector<SkippedFile> skipped;
-    // Names with a leading dot are taken only when Qt's filter shows hidden entries.
-    const bool showHidden = model->filter().testFlag(QDir::Hidden);
+    std::vector<SkippedFile> found;
     const QByteArray folderBytes = QFile::encodeName(path);
     for (const QByteArray& raw : entryNames(folderBytes)) {
         // Qt lists every UTF-8 name itself; only the others are looked at more closely.
-        if (isUtf8(raw) || (raw.startsWith('.') && !showHidden)) continue;
+        if (isUtf8(raw)) continue;
         struct stat info {};
         // A folder Qt cannot name cannot be opened either.
         if (::stat(joinPath(folderBytes, raw).constData(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const QString name = QFile::decodeName(raw);
-        // The same filters as Qt's rows, so the dialog's filter holds for added files too.
-        if (!passesNameFilters(*model, name)) continue;
-        skipped.push_back(
-            {raw, name, qint64(info.st_size), QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)});
+        // Taken whatever the filters, which may change before the folder is read again.
+        found.push_back({raw, QFile::decodeName(raw), qint64(info.st_size),
+                         QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)});
     }
     // Sorted by name as Qt reads it, whatever the view's sort; they always stand after Qt's rows.
-    std::sort(skipped.begin(), skipped.end(),
+    std::sort(found.begin(), found.end(),
               [](const SkippedFile& a, const SkippedFile& b) { return a.name < b.name; });
 
     const QModelIndex proxyFolder = mapFromSource(sourceFolder);
@@ -175,17 +211,22 @@
         folder->skipped.clear();
         endRemoveRows();
     }
-    // With nothing to add, an existing record stays with no files and adds no rows.
-    if (skipped.empty()) return;
+    // A folder where Qt left nothing out needs no record.
+    if (!folder && found.empty()) return;
     if (!folder) {
         // Kept through unique_ptr so the address, used as the rows' internal pointer, stays put as
         // the vector grows.
-        folders_.push_back(std::make_unique<Folder>(Folder{path, sourceFolder, {}}));
+        folders_.push_back(std::make_unique<Folder>(Folder{path, sourceFolder, {}, {}}));
         folder = folders_.back().get();
     }
+    folder->found = std::move(found);
+    // The same filters as Qt's rows, so the dialog's filter holds for added files too.
+    std::vector<SkippedFile> passing = folder->passing(*model);
+    // With none that pass, the record stays for a later change of the filters and adds no rows.
+    if (passing.empty()) return;
     // Inserted inside the begin and end pair, so views learn of the new rows.
-    beginInsertRows(proxyFolder, firstAdded, firstAdded + int(skipped.size()) - 1);
-    folder->skipped = std::move(skipped);
+    beginInsertRows(proxyFolder, firstAdded, firstAdded + int(passing.size()) - 1);
+    folder->skipped = std::move(passing);
     endInsertRows();
 }
 
